When a control of a skinned window stands in the wrong place, the GUI tests hardly help to find it. The message box test collapses the title bar, the Close box and the buttons into one true-or-false answer, and does the same for whether the buttons are visible. The floating window test checks the top and bottom of its title row without saying which part failed. A failure should name the control, and for the message box it should also give the actual and the laid-out position and size. What counts as a pass should stay as it is.

The message box script compares each control with its `LayoutRect` through the lambda `placed`, which returns a bool. The results are combined into `seen->placedAsLaidOut`, and the test checks that one flag with `EXPECT_TRUE`. Visibility goes the same way through `buttonsVisible`. By the time the expectation runs, the rectangle read from the window and the rectangle from the layout are both gone, so the failure can only say that a flag was false.

The way the flags are combined loses more. The title bar and the Close box are joined with `&&`, so a misplaced title bar means the Close box is not compared at all. In the button loop the flag itself is the left operand, so after a first mismatch no later button is compared either. A layout fault that shifts everything therefore looks the same as one that shifts a single button, although that difference is the first thing I would want to know.

The title row test has a smaller version of the same gap. It loops over `close`, `help`, `minimize` and `title` and expects `r.top` to be 0 and `r.bottom` to be 29. The failure text names `r`, not the box it stands for. The horizontal checks before the loop do not have this problem, because their expressions already contain names such as `help.left`.

For the message box I replace the two flags in `Seen` with two strings, `hidden` and `misplaced`, which stay empty when all is well. Another way would be to call `ADD_FAILURE` directly inside the lambda. However, `OpenAndPress` is a shared helper that records what it sees and leaves the judging to the test, and a direct failure would impose the placement check on every test that opens a box through it. Keeping the findings in `Seen` preserves that division, and the expectation can simply stream the string.

The lambda becomes `notePlace`, which takes a readable name as well as the control id and the laid-out rectangle. It compares the same four values as before: left, top, width and height. On a mismatch it appends one line with both places, and every call runs whatever the earlier ones found. I build the line with `::testing::Message`, which accepts the window's `LONG` coordinates and the layout's `int` values alike and needs no further header. In the title row test, an array of name and `RECT` pairs is enough, with the name streamed into both expectations.

Take a Close box laid out at (232, 0) with size 18 x 29 that really stands at (230, 0) with the same size. Today the test reports only that `seen.placedAsLaidOut` is false. With the new lines it reports "Close box at (230, 0) 18 x 29, laid out at (232, 0) 18 x 29". Likewise, if the Help box ended at 28 instead of 29, the title row test today shows that `r.bottom` is 28, and afterwards the same message also carries "Help box".

One edge case deserves its own wording: a title bar or Close box that does not exist. At present `GetDlgItem` would return null and that null handle would go straight into `WindowRectInParent`, so whatever came back would be a meaningless position. `notePlace` checks the handle first and records the control as missing. The buttons are only examined when their handle is not null, so for them this branch does not matter. I number them from 1, which matches `IDC_MESSAGE_BUTTON_1`.

The checks keep their strength. An empty `misplaced` requires every compared control to match its layout, as the true flag did, and an empty `hidden` requires every button found to be visible. If the script stops before it looks at the controls, both strings are still empty, just as both flags were still true, so that case is left to the script's own assertion. No new test is needed, since the existing expectations exercise these lines on each pass and only their failure text becomes richer.

@@ -96,9 +96,13 @@
     EXPECT_EQ(minimize.left, client.right - 54);
     EXPECT_EQ(title.left, 0);
     EXPECT_EQ(title.right, client.right - 54);
-    for (const RECT& r : {close, help, minimize, title}) {
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.bottom, 29);
+    const std::pair<const char*, RECT> row[] = {{"Close box", close},
+                                                {"Help box", help},
+                                                {"Minimise box", minimize},
+                                                {"title bar", title}};
+    for (const auto& [name, r] : row) {
+        EXPECT_EQ(r.top, 0) << name;
+        EXPECT_EQ(r.bottom, 29) << name;
     }
     HICON ownerIcon =
         reinterpret_cast<HICON>(::SendMessageW(owner.Handle(), WM_GETICON, ICON_BIG, 0));
@@ -226,8 +230,9 @@
     std::vector<INT_PTR> results;              // of the buttons, as laid out
     int type = -1;                             // the button set laid out
     INT_PTR closeResult = 0;
-    bool buttonsVisible = true;
-    bool placedAsLaidOut = true;  // title bar, Close box and buttons where its layout says
+    std::string hidden;     // the buttons that are not visible, a line each
+    std::string misplaced;  // title bar, Close box and buttons not where its layout says, a line
+                            // each with both places
     int inkPixels = 0;            // dark pixels in the text area on the screen
     RECT client = {};
     RECT window = {};
@@ -243,25 +248,42 @@
         [&](HWND dialog) {
             auto* box = dynamic_cast<CMyMessageDlg*>(CWnd::FromHandle(dialog));
             ASSERT_NE(box, nullptr);
-            auto placed = [&](int id, const LayoutRect& r) {
-                const RECT got = guitest::WindowRectInParent(::GetDlgItem(dialog, id));
-                return got.left == r.left && got.top == r.top && got.right - got.left == r.width &&
-                       got.bottom - got.top == r.height;
+            // Notes a control that is missing or not at its place `r` of the layout.
+            auto notePlace = [&](const std::string& name, int id, const LayoutRect& r) {
+                HWND control = ::GetDlgItem(dialog, id);
+                if (control == nullptr) {
+                    seen->misplaced += name + " missing\n";
+                    return;
+                }
+                const RECT got = guitest::WindowRectInParent(control);
+                const int width = got.right - got.left;
+                const int height = got.bottom - got.top;
+                if (got.left != r.left || got.top != r.top || width != r.width ||
+                    height != r.height) {
+                    seen->misplaced += (::testing::Message()
+                                        << name << " at (" << got.left << ", " << got.top << ") "
+                                        << width << " x " << height << ", laid out at (" << r.left
+                                        << ", " << r.top << ") " << r.width << " x " << r.height
+                                        << "\n")
+                                           .GetString();
+                }
             };
             const MessageBoxLayout& layout = box->Layout();
             seen->type = layout.type;
             seen->closeResult = layout.closeResult;
-            seen->placedAsLaidOut =
-                placed(IDC_TITLE_BAR, layout.titleBar) && placed(IDC_CLOSE_BOX, layout.closeBox);
+            notePlace("title bar", IDC_TITLE_BAR, layout.titleBar);
+            notePlace("Close box", IDC_CLOSE_BOX, layout.closeBox);
             for (int i = 0; i < 3; ++i) {
                 HWND b = ::GetDlgItem(dialog, IDC_MESSAGE_BUTTON_1 + i);
                 if (b != nullptr) {
                     seen->texts.push_back(box->Button(i).Text());
                     seen->results.push_back(layout.buttons[i].result);
                     seen->laidOut.push_back(LoadText(layout.buttons[i].stringId, language));
-                    seen->buttonsVisible = seen->buttonsVisible && ::IsWindowVisible(b);
-                    seen->placedAsLaidOut = seen->placedAsLaidOut &&
-                                            placed(IDC_MESSAGE_BUTTON_1 + i, layout.buttonRects[i]);
+                    const std::string name = "button " + std::to_string(i + 1);
+                    if (!::IsWindowVisible(b)) {
+                        seen->hidden += name + "\n";
+                    }
+                    notePlace(name, IDC_MESSAGE_BUTTON_1 + i, layout.buttonRects[i]);
                 }
             }
             seen->client = guitest::ClientRectOf(dialog);
@@ -303,8 +325,8 @@
                 // out its type and shows them, in the language asked for, and answers as laid out.
                 EXPECT_EQ(seen.type, MessageBoxButtonSet(type));
                 EXPECT_EQ(seen.texts, seen.laidOut);
-                EXPECT_TRUE(seen.buttonsVisible);
-                EXPECT_TRUE(seen.placedAsLaidOut);
+                EXPECT_TRUE(seen.hidden.empty()) << "not visible:\n" << seen.hidden;
+                EXPECT_TRUE(seen.misplaced.empty()) << "not as laid out:\n" << seen.misplaced;
                 EXPECT_GT(seen.inkPixels, 20) << "no text on the screen";
                 EXPECT_EQ(seen.caption, L"Melvora");
                 EXPECT_EQ(result, press < 0 ? seen.closeResult : seen.results[press]);
